The movie stress test promises that random transport operations never dead-lock, but it can't report a dead-lock when one happens. If a call never returns, the time limit is never looked at again, so the run blocks silently and nobody learns which operation was under way. From the start of the random loop through closing and destroying the window, a run that stops making progress should end by itself as a failure. It should say on stderr which operations came last. The limit must be generous enough for slow ThreadSanitizer runs, and healthy runs should behave as before.

The test is called RandomTransportLoopNeverHangsOrCrashes, yet only the crash half of that name can produce a result. The loop condition compares t.elapsed() with StressSeconds() * 1000, and that comparison runs only between operations. If one operation blocks for good, control never returns to the condition, so the time limit bounds healthy runs only. The closing wnd->Close() and parent.reset() come after the loop and have no limit at all.

Take an iteration where op is 2, so the loop calls wnd->Stop with two random flags. The second flag asks Stop to wait until the worker has ended. If that worker were stuck, the present lines would stay inside Stop for good, even with the default of 2 seconds. Nothing would be printed, and the operations that led there would be lost. A test runner may have its own time limit, which would still have to be checked, but such a limit could not name the operation either.

The check has to run outside the test's own thread, because that is the thread that blocks. A QTimer or another elapsed-time test inside the loop would depend on the same thread and would stop with it. I therefore add a small HangWatchdog class with its own std::thread. The test tells it when each step begins, and the watchdog looks at the step count every 100 ms. Once the count has stood still for 60 seconds' worth of polls, it writes a message to stderr and calls std::abort.

Aborting is deliberate. A gtest failure recorded from the watchdog thread would not release the blocked thread, so the process would still never finish. An abort ends it with a failing status and, where core files are enabled, leaves the stacks of all threads, which is what one wants for a lock-order problem. The cost is that destructors do not run, so the two small temporary movies stay in the temporary directory after a hang. I accept that for a failed run.

The name of the blocked call alone is often too little, since a dead-lock tends to depend on what came just before it. The watchdog therefore keeps the last 12 step names in a ring and prints them oldest first. Each iteration contributes two steps, the operation and the event pumping after it, so the ring covers roughly the last six iterations. Pumping gets its own step because queued work from the worker runs there, and a block inside PumpEvents should not be blamed on the operation before it. Because the random seed is fixed, the step number also helps to locate the place in the sequence, although timing still varies between runs.

With the Stop example under the new lines, the step "Stop" is stored before the switch runs. The count then stays the same on every poll, idlePolls reaches 600, and 600 times 100 ms meets the limit of 60 * 1000 ms. The message gives the step number and ends with "Stop" as the newest name. In a healthy iteration where op is 7, Close returns, PumpEvents runs for at most 29 ms, and two new steps have begun. The next poll sees a different count and sets idlePolls back to 0.

The limit applies to a single step and not to the whole run, so a long soak with QUORVIX_STRESS_SECONDS=120 is not cut short. Sixty seconds is far more than one transport call on movies of 30 or 40 frames should need, even with the slowdown of ThreadSanitizer. I count polls instead of comparing clock readings on purpose. If a debugger halts the process for several minutes, that pause adds about one poll and does not trigger an abort when the process continues. A badly overloaded machine also delays the watchdog's own polling, which makes a false alarm less likely.

The watchdog must not introduce races of its own, as this test is meant to run under ThreadSanitizer. The step count, the quit flag and every slot of the ring are atomics, and the slots hold pointers to string literals, so no string can be freed while it is being read. Step stores the name before it raises the count, so each index below the count refers to a slot that has been written. The thread is the last data member, which means the atomics it reads are initialised before it starts.

I name the operations in a table of 12 entries indexed by op, which matches the draw of rng() % 12. Putting a Step call into every case would touch the whole switch and make it harder to read. The table has to follow the order of the cases, and its comment says so. The table and the reporting draw no random numbers, so the sequence of operations and arguments stays as it is.

The watchdog is created just before the loop and lives until the end of the test body. The shutdown gets two steps of its own, one for the final Close and one for destroying the parent together with the movie window. That part deserves watching as much as the loop, since it is probably where the window has to wait for its threads to end. Leaving the test then costs at most about one extra poll interval while the destructor joins the watchdog thread.

The existing EXPECT_GT on ops stays as it is, and a normal run has to pass exactly as it does now. The firing path is awkward to cover automatically: a death test would have to wait out the full minute and start a second process with Qt in it. I would check it once by hand with a temporary endless wait in one operation, looking for the abort and for the right name at the end of the message.

@@ -2,12 +2,19 @@
 // dead-lock, no crash and, under ThreadSanitizer (tools/test-extra), no race.
 // QUORVIX_STRESS_SECONDS sets the time (default 2 s); by hand, e.g.
 //   QUORVIX_STRESS_SECONDS=120 engine_tests --gtest_filter='MovieStress*'
+// When one step of the loop or of the shutdown after it lasts for about 60 s,
+// the last steps are named on stderr and the process is aborted, so that a
+// dead-lock fails the run instead of blocking it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "engine/AppMainWindow.h"
 #include "engine/WYXScrollMovieWnd.h"
@@ -28,6 +35,57 @@
   const int n = s ? std::atoi(s) : 0;
   return n > 0 ? n : 2;
 }
+
+// Watches the test from a thread of its own. When no new step begins for kHangSeconds, it names
+// the last steps on stderr and aborts; a core file then holds the stacks of all threads.
+class HangWatchdog {
+ public:
+  HangWatchdog() : m_thread([this] { Run(); }) {}
+  ~HangWatchdog() {
+    m_quit = true;
+    m_thread.join();
+  }
+  HangWatchdog(const HangWatchdog&) = delete;
+  HangWatchdog& operator=(const HangWatchdog&) = delete;
+
+  // Call as a step begins. Only the pointer is kept, so name must be a string literal.
+  void Step(const char* name) {
+    m_recent[m_steps % kRecent] = name;
+    ++m_steps;
+  }
+
+ private:
+  static constexpr int kHangSeconds = 60;
+  static constexpr int kPollMs = 100;
+  static constexpr long kRecent = 12;
+
+  void Run() {
+    long seen = 0;
+    // Polls are counted rather than time, so a halt in a debugger adds only about one.
+    int idlePolls = 0;
+    while (!m_quit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      const long steps = m_steps;
+      idlePolls = steps == seen ? idlePolls + 1 : 0;
+      seen = steps;
+      if (idlePolls * kPollMs >= kHangSeconds * 1000) ReportAndAbort(steps);
+    }
+  }
+
+  [[noreturn]] void ReportAndAbort(long steps) {
+    std::fprintf(stderr, "MovieStress: no progress for %d s in step %ld; last steps, oldest first:", kHangSeconds,
+                 steps);
+    for (long i = steps > kRecent ? steps - kRecent : 0; i < steps; ++i)
+      std::fprintf(stderr, " %s", m_recent[i % kRecent].load());
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
+
+  std::atomic<const char*> m_recent[kRecent]{};
+  std::atomic<long> m_steps{0};  // steps begun so far
+  std::atomic<bool> m_quit{false};
+  std::thread m_thread;  // last, so that it starts after the members it reads
+};
 
 TEST(MovieStress, RandomTransportLoopNeverHangsOrCrashes) {
   EnsureQtApp();
@@ -56,11 +114,17 @@
   QElapsedTimer t;
   t.start();
   long ops = 0;
+  // In the order of the cases below.
+  const char* const opNames[12] = {"Play",        "Pause",        "Stop",  "Seek(final)",     "Seek(drag)",
+                                   "StepForward", "StepBackward", "Close", "SetOptions+Open", "SetNotifyThreshold",
+                                   "resize",      "(none)"};
+  HangWatchdog watchdog;
   while (t.elapsed() < StressSeconds() * 1000) {
     // Draws 0 to 11. Value 11 falls to the default case and only pumps events.
     const int op = static_cast<int>(rng() % 12);
     // Draws -50 to 449, so some seeks ask for positions below zero.
     int pos = static_cast<int>(rng() % 500) - 50;
+    watchdog.Step(opNames[op]);
     switch (op) {
       case 0: wnd->Play(); break;
       case 1: wnd->Pause(); break;
@@ -87,11 +151,14 @@
       default: break;
     }
     ++ops;
+    watchdog.Step("PumpEvents");
     PumpEvents(static_cast<int>(rng() % 30));
     // Clears the recorded notes once they pass 10000, so a long run does not keep growing them.
     if (parent->notes.size() > 10000) parent->Clear();
   }
+  watchdog.Step("final-Close");
   wnd->Close();
+  watchdog.Step("destroy-window");
   parent.reset();
   SetNullWaveOutOptions(NullWaveOutOptions{});
   // Requires more than 10 operations, so a loop that stalled or never ran does not pass unnoticed.
